The tests for a quit whose question holds another wait cover only the user who answers Close. Nothing pins down Cancel, although a mistake there would silence a user's alarm or close a window they chose to keep. Please cover Cancel for an action that rings: when a quit is cancelled, whichever window's question holds the wait, the rings run to their end, the window that refused stays, and the next quit completes normally. Cover Cancel too when the user closes just one window while the other window's action rings. The existing checks must stay as strict as they are.

The opening comment of this test file describes a quit that meets a timer action waiting inside the quit's own question. What it promises is all about the answer Close: the wait ends, the windows close and the loop returns. The question has a second button, and the comment says nothing about what that button does to the wait.

The contract for Cancel is known from the question window itself. Close sets the answer and, when the application quits, calls off every run that started while the question was up. Cancel writes nothing. The question also cannot return before a wait inside its loop has ended. So after Cancel the action has to go on ringing, and only when it has finished can the close be refused.

That is worth a test because the two buttons share so much. If calling off the runs ever moved from the Close handler to the place where the question closes, the Close cases would still pass. The user who pressed Cancel would then lose the rings of a timer that had just ended, which is the one thing the program exists to deliver.

The case ClosingOneWindowLeavesAnotherWindowsWaitAlone already has most of what I need. It answers A's question, reads CancellableRun::calledOff for the action, and starts a timer that moves the clock by 600 ticks at a time so that the rings reach their end. All of this lives in local variables of that one case, and the answer is fixed to answerClose. Two more cases with the same needs would mean copying that block twice.

I therefore move it into the fixture as replyAndLetTimeGoOn, which takes a Reply of Close or Cancel. The noted result and the clock timer become members, and whileBsActionWaits stops the timer next to rescue and answerer once the loop has returned. The existing case keeps each of its expectations and becomes slightly stricter, since the helper asserts that a question is on show before it answers. calledOffByTheAnswer still starts as true, so a case in which the reply never happens cannot pass its check by default.

I considered adding the reply as another parameter of ConfirmedQuitTest. The outcomes differ too much for that: after Close both windows are gone, whereas after Cancel a window must remain and the loop must keep running. Almost every expectation would need a branch. A separate suite, CancelledQuitTest, with Asking as its only parameter states the outcome plainly.

Ending the loop needs some thought, because a refused quit leaves it running. The case could call QCoreApplication::exit(0) after the refusal, as the closing case does. A second QCoreApplication::quit() is better, because it also shows that the cancelled quit left nothing behind that blocks the next one. If the second quit asks again, somebody has to answer it.

The answerer timer already does that, but only when firstAnswered is true, and so far only answerClose sets it. Cancel deliberately leaves it false. Otherwise a question that came up during the cancelled quit would be answered Close automatically, and the case would hide a quit that carried on after a refusal. The case sets firstAnswered itself just before the second quit, and I reword the comment above answerer to say so.

The state after the refusal has to be captured between the two quits, because the second one closes everything. The case records there whether A and B are visible and how many sounds have been played. It also stops timeGoesOn at that point, so that A's count-down of 3600 seconds does not run further down at 600 ticks a time while the second quit asks its question.

What can be said about A depends on the parameter. With Asking::FirstQuestion both windows have a running count-down, and Qt's quit stops at the first window that refuses, so A and B must both remain. With Asking::OwnQuestion A has nothing running and closes without a question if Qt happens to reach it before B. That order follows a hash of the widgets' addresses, so the case checks aStayed only for FirstQuestion and bStayed for both values.

Take Asking::FirstQuestion with Cancel as an example. At present no case gives this input; the nearest one closes A, answers Close, and expects three sounds, A gone and B visible. In the new case calledOffByTheAnswer is false, rings is 3, and aStayed and bStayed are both true after the first quit. After the second quit loopEnd is 0 and the pointers a and b are both null.

The second example is closing only A and answering Cancel. The inputs match the existing closing case except for the button, and so does the expected count of three sounds. The difference is that A is still there and visible afterwards, as B is. This case ends the loop with exit(0), since no quit is involved.

I use only Wait::Rings for Cancel. A script action that is not called off would wait until its program ends, which takes a minute unless the test kills it. A killed program probably counts as a failure that the action reports, and that would mix a different behaviour into these cases. Rings end by the clock, which the test controls, and the recording player counts them exactly.

A hang remains the main risk in tests of this kind, and the new cases go through whileBsActionWaits, so its rescue timer covers them as it covers the others. Nothing in the program changes. The new expectations rest on the question's documented handling of Cancel, on the three rings that the closing case already checks, and on Qt stopping a quit at the first refusal.

@@ -2,7 +2,9 @@
 // count-down ended while the question was up). Once the user answers Close, that wait ends as at a
 // quit and the quit goes on: every window closes and the application's loop returns, without
 // waiting for the action's end. A window whose close is under way that the user closes again (its
-// close box, Close) ends the waits that hold it instead of vanishing from the screen.
+// close box, Close) ends the waits that hold it instead of vanishing from the screen. When the user
+// answers Cancel instead, the wait is left alone: the action runs to its own end, the window that
+// asked stays, and a later quit goes on as any other.
 #include "TwoTimerWindowsFixture.h"
 #include "app/Menu.h"
 #include "platform/CancellableRun.h"
@@ -30,6 +32,23 @@
     void answerClose(AlertQuitWindow& alert) {
         firstAnswered = true;
         answer(alert, "BtnOk");
+    }
+
+    // What the user answers to the question.
+    enum class Reply { Close, Cancel };
+
+    // Gives the question on show the reply, notes whether that called off B's action, and lets time
+    // go on from there: each of B's rings, and the pauses between them, run to their end.
+    void replyAndLetTimeGoOn(Reply reply) {
+        AlertQuitWindow* const alert = shownQuestion();
+        ASSERT_NE(alert, nullptr) << "the question was gone before its answer";
+        if (reply == Reply::Close)
+            answerClose(*alert);
+        else
+            answer(*alert, "BtnCancel");
+        calledOffByTheAnswer = CancellableRun::calledOff(action.get());
+        QObject::connect(&timeGoesOn, &QTimer::timeout, [this] { clock->advanceTicks(600); });
+        timeGoesOn.start(1);
     }
 
     // B's count-down: a second, then an action that waits. A's runs for an hour when the case wants
@@ -70,7 +89,8 @@
                 b->timerController()->Event_Action();
             firingReturned = true;
         };
-        // The questions that come afterwards (the other window's) are answered Close as they come.
+        // Once a question was answered Close, the ones that come afterwards (the other window's) are
+        // answered Close as they come; after a Cancel, only once the case sets firstAnswered.
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, &userStillThere, [&] {
             if (AlertQuitWindow* alert = firstAnswered ? shownQuestion() : nullptr)
@@ -96,6 +116,7 @@
         loopEnd = QCoreApplication::exec();
         rescue.stop();
         answerer.stop();
+        timeGoesOn.stop();
         processDeletes();
     }
 
@@ -105,6 +126,9 @@
     bool waited = false;
     bool firingReturned = false;
     bool firstAnswered = false;
+    // Set by replyAndLetTimeGoOn.
+    bool calledOffByTheAnswer = true;
+    QTimer timeGoesOn;
     int loopEnd = -1;
 };
 
@@ -143,6 +167,48 @@
                                                  ? "ItsOwnQuestion"
                                                  : "TheFirstQuestion",
                                              std::get<1>(info.param));
+                         });
+
+class CancelledQuitTest : public ConfirmedQuitFixture, public ::testing::WithParamInterface<Asking> {};
+
+// The user answers Cancel while the action waits: its rings go on to their end, the quit stops at
+// the window that asked, and the next quit, answered Close, closes every window and ends the loop.
+TEST_P(CancelledQuitTest, TheWaitRunsToItsEndAndTheNextQuitGoesOn) {
+    const Asking asking = GetParam();
+    action = setUpTimers(asking, Wait::Rings);
+    const QPointer<MainWindow> a = window.data();
+    bool aStayed = false;
+    bool bStayed = false;
+    std::size_t rings = 0;
+    whileBsActionWaits(
+        [&] {
+            QCoreApplication::quit();
+            aStayed = a && a->isVisible();
+            bStayed = b && b->isVisible();
+            rings = sounds->played.size();
+            timeGoesOn.stop();
+            firstAnswered = true;
+            QCoreApplication::quit();
+        },
+        [this] { replyAndLetTimeGoOn(Reply::Cancel); });
+    ASSERT_TRUE(questionSeen) << "the quit asked nothing";
+    EXPECT_TRUE(waited) << "B's action did not wait";
+    EXPECT_FALSE(calledOffByTheAnswer) << "Cancel called off B's action";
+    EXPECT_EQ(rings, 3u) << "B's rings did not run to their end";
+    EXPECT_TRUE(bStayed) << "B closed although the quit was cancelled";
+    // Without a running timer A closes unasked when the quit comes to it before B.
+    if (asking == Asking::FirstQuestion)
+        EXPECT_TRUE(aStayed) << "A closed although the quit was cancelled";
+    EXPECT_EQ(loopEnd, 0);
+    EXPECT_FALSE(a) << "A stayed at the second quit";
+    EXPECT_FALSE(b) << "B stayed at the second quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(, CancelledQuitTest,
+                         ::testing::Values(Asking::OwnQuestion, Asking::FirstQuestion),
+                         [](const ::testing::TestParamInfo<Asking>& info) {
+                             return std::string(info.param == Asking::OwnQuestion ? "ItsOwnQuestion"
+                                                                                  : "TheFirstQuestion");
                          });
 
 // How the user closes B again: its close box (which Qt would take as the end of B's platform
@@ -211,23 +277,12 @@
 TEST_F(ConfirmedQuitFixture, ClosingOneWindowLeavesAnotherWindowsWaitAlone) {
     action = setUpTimers(Asking::FirstQuestion, Wait::Rings);
     const QPointer<MainWindow> a = window.data();
-    bool calledOffByTheAnswer = true;
-    // Time goes on: each of B's rings, and the pauses between them, run to their end.
-    QTimer timeGoesOn;
-    QObject::connect(&timeGoesOn, &QTimer::timeout, [this] { clock->advanceTicks(600); });
     whileBsActionWaits(
         [&] {
             a->close();
             QCoreApplication::exit(0);
         },
-        [&] {
-            if (AlertQuitWindow* alert = shownQuestion())
-                answerClose(*alert);
-            calledOffByTheAnswer = CancellableRun::calledOff(action.get());
-            timeGoesOn.start(1);
-        });
-    timeGoesOn.stop();
-    rescue.stop();
+        [this] { replyAndLetTimeGoOn(Reply::Close); });
     ASSERT_TRUE(questionSeen) << "closing A asked nothing";
     EXPECT_TRUE(waited) << "B's action did not wait";
     EXPECT_FALSE(calledOffByTheAnswer) << "closing A called off B's action";
@@ -237,4 +292,24 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+// The same with Cancel: B's action goes on until its own end, and both windows stay.
+TEST_F(ConfirmedQuitFixture, CancellingOneWindowsCloseKeepsBothWindowsAndTheWait) {
+    action = setUpTimers(Asking::FirstQuestion, Wait::Rings);
+    const QPointer<MainWindow> a = window.data();
+    whileBsActionWaits(
+        [&] {
+            a->close();
+            QCoreApplication::exit(0);
+        },
+        [this] { replyAndLetTimeGoOn(Reply::Cancel); });
+    ASSERT_TRUE(questionSeen) << "closing A asked nothing";
+    EXPECT_TRUE(waited) << "B's action did not wait";
+    EXPECT_FALSE(calledOffByTheAnswer) << "Cancel called off B's action";
+    EXPECT_EQ(sounds->played.size(), 3u) << "B's rings did not run to their end";
+    ASSERT_TRUE(a) << "A closed although the user cancelled";
+    EXPECT_TRUE(a->isVisible());
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isVisible());
+}
+
 } // namespace
